ReadSEPInfo turns the expander's ASIC revision number into a character by adding it to ASCII A, which is right only for 0 to 25. Revision 26 is published as "Rev [", and revision 256 comes out as "Rev A", the same text as revision 0. An administrator cannot tell such a wrong value from a real one. Publish a revision past Z as the plain decimal number the device reported, for example "Rev 26", so that two different revisions never share a text. "Rev A" to "Rev Z" must stay exactly as they are.

The revision arrives as a four-byte big-endian number at offset 20 of the reply. Visit adds 65 to it, casts the sum to uint8_t and then to char, and appends that one character to "Rev ". The addition is correct as long as the result is a capital letter, which means for 26 values out of the whole 32-bit range. Nothing between the descriptor check and SetAttribute looks at how large the number is.

What goes wrong depends on the number. Revision 26 gives 91, which is an opening square bracket, so the attribute reads "Rev [". Revision 191 gives 256, which the uint8_t cast turns into 0, so the letter array holds an empty string and the attribute is just "Rev ". Revision 256 gives 321, which the cast reduces to 65, so the attribute reads "Rev A". That last case is the worst, because the text looks perfectly valid and names the wrong hardware.

So the need is a text for numbers that have no single letter. The most direct choice is the number itself in decimal. With it, 26 becomes "Rev 26", 191 becomes "Rev 191" and 256 becomes "Rev 256". The example already described beside the conversion, reply bytes 00 00 00 02, still gives "Rev C". A letter and a string of digits can never be equal, and two different numbers have different digits, so every revision now has a text of its own.

I considered continuing with double letters, so that 26 would be "Rev AA". That is a common habit for drawing revisions, but nothing in this code says that the maker of the card counts that way, and some schemes skip letters. Publishing "AA" would be a guess presented as a fact, whereas the decimal number is exactly what the device sent. It is also easy to compare with a raw dump of the reply.

The other obvious option is to fail the operation, as Visit does for a foreign descriptor id. I do not want that here. By this point the descriptor id has matched, so the reply comes from the right kind of device and the number is an answer, merely one without a letter. A failure would also need a reason key, and any new key probably has to be known to whatever displays the reasons. Showing the number tells the administrator more than a refusal would.

I put the conversion into a small function in the anonymous namespace, AsicRevisionText, which takes the number and returns the complete attribute text. Visit then only reads the number and publishes the text. The limit becomes a named constant, kRevisionLetters, next to the offset of the revision field, and the comparison is against the full 32-bit number before any narrowing. That order matters, since a check made after the uint8_t cast would still let 256 through as 0. The decimal form comes from std::to_string, so the file includes the string header.

The two phases of the write stay in order. The number is read from the local reply buffer before Core::Apply, and the processor's attribute is set only after Apply has answered true. A preview therefore still stops without touching the processor. The attribute name does not change either, and the value is still a Common::string built from "Rev " plus a suffix, so code that compares against a text such as "Rev C" keeps working. The comment in the header gives "Rev A", "Rev B" and an ellipsis as examples, which remains true, but the opening comment of this source file says that the revision is published as a letter, and it has to mention the number as well.

At the top of the range, a field of four FF bytes gives 64 today after wrapping, which is published as "Rev @". It becomes "Rev 4294967295". That value may well mean a field that was never programmed, but I have no evidence for that, so I give it no special meaning. The long number at least looks as unusual as it is, and whoever reads it can draw the conclusion.

Tests should pin down both sides of the boundary: 0 gives "Rev A", 25 gives "Rev Z" and 26 gives "Rev 26". A case with 256 is worth having by itself, because it fails if anyone narrows the number before comparing it. One case with the largest 32-bit value confirms that the number is treated as unsigned. A preview with a revision past Z should leave the processor's attribute as it was.

@@ -1,11 +1,14 @@
 /*
- * Reads the expander ASIC revision out of a 24-byte vendor reply and publishes it as a letter on
- * the enclosure processor. The filter limits the operation to the product id of the expander card.
+ * Reads the expander ASIC revision out of a 24-byte vendor reply and publishes it on the enclosure
+ * processor, as a letter or, for a revision past Z, as the decimal number that the device reported.
+ * The filter limits the operation to the product id of the expander card.
  * Visit sends the read through AddScsiFailureDetails, checks the descriptor id, asks Core::Apply
  * and sets the attribute last, so a failed read or a foreign reply leaves the processor's
  * attribute as it was.
  */
 #include "operations/drive/EnclosureProcessorInfo.h"
+
+#include <string>
 
 #include "commands/ByteOrder.h"
 #include "commands/CdbSend.h"
@@ -20,6 +23,8 @@
 constexpr size_t kDescriptorId = 12;
 // Four bytes, big-endian, so the field ends exactly at kReplyLength.
 constexpr size_t kRevision = 20;
+// The revision numbers that have a letter: 0 (A) to 25 (Z).
+constexpr uint32_t kRevisionLetters = 26;
 constexpr uint8_t kExpanderDescriptor = 0x11;
 
 // READ BUFFER(10), mode 1, buffer 0xD0: the first 24 bytes of the version
@@ -37,6 +42,20 @@
  private:
   uint8_t* m_reply;
 };
+
+// The attribute's text for a revision number. The first 26 numbers become a
+// letter by adding them to ASCII A: 0 is "Rev A", 2 is "Rev C", 25 is "Rev Z".
+// A greater number has no letter and stands as it is, in decimal: 26 is
+// "Rev 26". Two different numbers thus never have the same text. The whole
+// number is compared, before it is narrowed to a character, so that 256 does
+// not pass for 0.
+Common::string AsicRevisionText(uint32_t revision) {
+  if (revision >= kRevisionLetters) {
+    return Common::string("Rev ") + std::to_string(revision).c_str();
+  }
+  const char letter[2] = {char('A' + revision), 0};
+  return Common::string("Rev ") + letter;
+}
 
 class ReadSEPInfoFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
@@ -66,11 +85,11 @@
                                 "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DESCRIPTOR_ID"));
     return result;
   }
-  // The number becomes a letter by adding it to 65, ASCII A: reply bytes 00 00 00 02 give 67, and
-  // the attribute reads Rev C.
-  const char letter[2] = {char(uint8_t(65 + ByteOrder::ReadBig32(reply + kRevision))), 0};
+  // Reply bytes 00 00 00 02 give 2, and the attribute reads Rev C; 00 00 00 1A give 26, and it
+  // reads Rev 26.
+  const uint32_t revision = ByteOrder::ReadBig32(reply + kRevision);
   if (!Core::Apply(result)) return result;
-  sep.SetAttribute(Core::Attribute("ATTR_NAME_ASIC_REVISION", Common::string("Rev ") + letter));
+  sep.SetAttribute(Core::Attribute("ATTR_NAME_ASIC_REVISION", AsicRevisionText(revision)));
   return result;
 }
 
